Custom document properties whose value element is `lpstr`, `bstr`, `i1`, `i2`, `int`, `ui1`, `ui2`, `r4` or `date` currently reach the host as values of unknown type, although their tags state the type. Report them as text, integer, number or date, just as `lpwstr`, `i4`, `r8` and `filetime` already are, so that hosts need not guess the type from the text.

The type of a custom property comes from the value element inside it. `kVariantMap` turns that element's name into an id, and `msoxVariantType` turns the id into a `MSOX_TYPE_*` value, where 0 means that the type stays as it is. The map holds five value types, `bool`, `filetime`, `i4`, `lpwstr` and `r8`, plus the containers `variant` and `vector`. For any other name the XML reader gives `UTXML_UNKNOWN_ID`, which falls to the default case and returns 0. A custom property starts as `MSOX_TYPE_UNKNOWN`, so it keeps that type and is reported as text.

Take a property holding `<vt:i2>42</vt:i2>`. Under the present lines `i2` has no entry, `msoxVariantType` returns 0, and the host gets type 0 with the text "42". With the new entry the id is 0x4000B, the function returns `MSOX_TYPE_INTEGER`, and the host should get the integer 42, as it does for `i4`. Likewise, `<vt:date>2024-05-01T10:00:00Z</vt:date>` is plain text of unknown type today; with id 0x40010 it becomes `MSOX_TYPE_DATE`, the type that `filetime` already has.

Each new name gets an id of its own, 0x40008 to 0x40010, and joins an existing case group. I could give `lpstr` the id of `lpwstr` and leave the switch alone, but then an id would no longer tell which element was read, and the present map keeps one id per name. Since a group now covers several ids, I name the tag beside each case so that the switch can be compared with the map. No new value type is needed, so the callback record keeps its layout.

Not every numeric name belongs here. `MSOX_TYPE_INTEGER` is delivered as an `int32_t`, and the runtime's decimal reader clamps to 32 bits, so a `ui4` of 4000000000 would probably arrive as 2147483647. As text of unknown type it arrives exactly as written. The same concern applies to `uint`, `i8` and `ui8`, and a `decimal` may carry more digits than a double holds. I leave those five out and say why above the map, so that nobody adds them later for completeness. The integer names I do add all fit a signed 32-bit value.

The map must stay sorted by name in byte order, because the reader's lookup relies on it. That puts `bstr` after `bool`, `int` after `i4` because digits precede letters, and `lpstr` before `lpwstr`. A misplaced entry might simply not be found, so a test should read one custom property for each of the nine new names and check its `valueType`. It should also check that the names already present keep their types, and that a `ui4` of 4000000000 still arrives as unknown with its text intact. Hosts that handle type 0 for the nine names will notice the change, which is the purpose.

@@ -61,9 +61,13 @@
 
 // The ids for variant and vector get 0 from msoxVariantType, so these containers leave the type
 // alone and an element inside them, such as lpwstr, sets it.
+// ui4, uint, i8, ui8 and decimal are left out on purpose: their values may not fit an int32_t, or a
+// double exactly. Without an entry they stay MSOX_TYPE_UNKNOWN, which hands on the text as written.
 const XmlTagMapEntry kVariantMap[] = {
-    {0x40002, 0, "bool"}, {0x40003, 0, "filetime"}, {0x40005, 0, "i4"},     {0x40001, 0, "lpwstr"},
-    {0x40004, 0, "r8"},   {0x40007, 0, "variant"},  {0x40006, 0, "vector"},
+    {0x40002, 0, "bool"},  {0x40009, 0, "bstr"},   {0x40010, 0, "date"},    {0x40003, 0, "filetime"},
+    {0x4000A, 0, "i1"},    {0x4000B, 0, "i2"},     {0x40005, 0, "i4"},      {0x4000C, 0, "int"},
+    {0x40008, 0, "lpstr"}, {0x40001, 0, "lpwstr"}, {0x4000F, 0, "r4"},      {0x40004, 0, "r8"},
+    {0x4000D, 0, "ui1"},   {0x4000E, 0, "ui2"},    {0x40007, 0, "variant"}, {0x40006, 0, "vector"},
 };
 
 // Expands to the last two initializers of MsoxNamespace, map and count. The argument must be an
@@ -189,15 +193,25 @@
 // MSOX_TYPE_INTEGER before its text is read.
 uint16_t msoxVariantType(uint32_t elementId) {
   switch (elementId) {
-    case 0x40001:
+    case 0x40001:  // lpwstr
+    case 0x40008:  // lpstr
+    case 0x40009:  // bstr
       return MSOX_TYPE_TEXT;
-    case 0x40005:
+    // Only types whose whole range fits the int32_t that the host receives.
+    case 0x40005:  // i4
+    case 0x4000A:  // i1
+    case 0x4000B:  // i2
+    case 0x4000C:  // int
+    case 0x4000D:  // ui1
+    case 0x4000E:  // ui2
       return MSOX_TYPE_INTEGER;
-    case 0x40004:
+    case 0x40004:  // r8
+    case 0x4000F:  // r4
       return MSOX_TYPE_NUMBER;
-    case 0x40002:
+    case 0x40002:  // bool
       return MSOX_TYPE_BOOLEAN;
-    case 0x40003:
+    case 0x40003:  // filetime
+    case 0x40010:  // date
       return MSOX_TYPE_DATE;
     // Also reached for vector and variant, and for ids from the other maps.
     default:
